Reading a music string and acting on it are tangled together. The same functions that walk the bytes also change the octave, tempo and style, work out durations and hand tones on. That a refused command has no effect therefore depends on each function checking everything before it acts, and the notation cannot be followed without the playing rules. Please separate the two, so that a command is read and checked in full before any of it takes effect. Accepted strings, tones, silences, settings and refusal positions must stay as they are for every caller.

The header makes a firm promise: interpretation stops at the first command that breaks the rules, after everything before that command has been handed on. The refused command itself must therefore contribute nothing. I want the structure of the code to express that promise, because today it rests on the order of statements inside each reading function.

At present `MusicStringReader` holds the text, a reference to `MusicState` and a reference to the `QueueTone` callback, so any of its functions can do anything. `readCommand` changes the octave directly for `>` and `<`, `readSetting` writes through an `int&` into the state, and `readNote`, `readNoteNumber` and `readPause` call the queue or `sound` themselves. They all happen to finish their checks first, so I see no wrong result to correct. The weakness is that a new command, or a reordering inside an old one, could break the promise without anything in the types objecting.

The mixture also makes single functions awkward. `readDots` consumes dots from the text and does the duration arithmetic in the same loop. `readPause` pays for that: when the length is 0 it calls `readDots(0)` and discards the result, purely to move past the dots. That call looks like arithmetic but is really scanning.

So I split the work at the command. The reader turns the bytes of one command into a small value, or into `std::nullopt` when the command breaks the rules. A second class, `MusicPerformer`, owns the references to the state and the queue and carries the value out. The reader no longer has a member through which it could change a setting or emit a tone.

For the value I use a `std::variant` over plain structs, and the performer is the visitor, with one call operator per kind of command. If someone later adds a kind without saying how to perform it, `std::visit` does not compile, which is a useful guard. One struct with a kind tag and several integers would be shorter, but its fields would mean different things for different tags and a forgotten case could slip through.

I also considered keeping the functions as they are and undoing a refused command from a saved copy of `MusicState`. That would not help with tones, because an entry given to the callback cannot be called back. Parsing the whole string into a list before playing would be worse still: the commands before a refused one must take effect, and a list would add an allocation for no gain. Reading one command and performing it at once keeps the present order.

The settings need a little care. `O`, `L` and `T` write integers, while `M` writes either a `bool` or a `MusicStyle`. A `SettingCommand<T>` holding a pointer to a member of `MusicState` and the new value covers all three types with one call operator. `readSetting` then takes `&MusicState::octave` where it took `state_.octave`, and the range checks in `readNumber` are called with the same limits as before.

The `>` and `<` commands cannot be plain settings, because their result depends on the octave in force, which the reader must not know. They become an `OctaveStepCommand` of 1 or -1, and the performer clamps the sum to the range from 0 to `kTopOctave`. For any octave within that range this equals the present `std::min` and `std::max`. It could differ only if a caller supplied an octave outside 0 to 6, which the documented range of `noteFrequency` already rules out.

Lengths depend on the state as well. A note with a length of 0, or with none, uses `noteLength`, so `NoteCommand` carries the 0 and the performer looks up the setting. Since a command is performed before the next one is read, a note after `L8` sees 8, just as it does now. The same holds for the tempo, which `duration` reads at the moment the note is performed.

Take the text `L8 O9`. Today `L8` stores 8 in `noteLength`, then `O9` fails its range check, `readAll` returns false and `refusedAt` becomes 3, the position of the letter O. With the split, the reader returns a `SettingCommand<int>` with the value 8, which the performer stores. For `O9` it returns `std::nullopt`, so nothing is visited, and `refusedAt` is again 3. The octave keeps its earlier value in both cases.

Dots now travel as a count, and `duration` takes that count and does the halving. Suppose the undotted duration is 200 units and the note has two dots. The present loop adds 100 and then 50, which gives 350, and the new loop does the same integer divisions in the same order. `P0..` becomes a pause of length 0 with two dots: the dots are consumed by the ordinary `readDots`, and the performer queues nothing, as happens today. `N0` stays different from `P0`, because it queues a silence of the current note length, so I keep separate structs for the two commands.

The reader has to name the performer in `readAll`, yet I would like `sound` to stay where it stands and become part of the class declared after the reader. Making `readAll` a template over the performer solves that and also keeps the reader free of any knowledge of queues. The performer is passed by value, which is cheap because it holds just two references, and its changes still reach the caller's state and callback through them.

Both overloads of `interpretMusicString` keep their signatures, so the music queue, the string checker and the fuzzer need no attention. `refusedAt` is still computed from `commandStart` after `readAll` returns. The one new include is `<variant>`; `std::clamp` comes from `<algorithm>`, which the call to `std::max` in `sound` needs anyway.

A test should pin down the behaviour that this work must not disturb. I would compare the full list of `ToneEntry` values and the final `MusicState` for a string that mixes settings, dotted notes, `N0`, `P0.` and mode changes. I would also check strings that fail late inside a command, such as a note whose length exceeds `kShortestLength` or an `M` with nothing after it. For those, the state and the queue must equal what the text before the refused command produces alone, and `refusedAt` must point at that command's letter. Finally, `>` at the top octave and `<` at octave 0 should both succeed and leave the octave unchanged.

@@ -1,12 +1,14 @@
 // The music string reader. Blanks and tabs are invisible everywhere, even inside numbers and
 // between a note letter and its sign; letters may be of either case. Every duration is in units
 // of 1/400 second, and each note is split into its tone and the silence its style leaves.
+// Reading is apart from playing: a command is read whole before any of it takes effect.
 #include "services/music/music_string.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "services/base/ascii.h"
 
@@ -53,16 +55,45 @@
 // In the order of MusicStyle: legato, normal, staccato.
 constexpr std::array<StyleShare, 3> kStyleShares = {{{1, 1}, {7, 8}, {3, 4}}};
 
+// The commands as they are written: their numbers are within range, and what depends on the
+// settings in force is left for MusicPerformer to work out.
+struct NoteCommand {
+  int semitone;
+  int length;  // 0 stands for noteLength
+  int dots;
+};
+struct NoteNumberCommand {
+  int number;  // 0 is a rest
+  int dots;
+};
+struct PauseCommand {
+  int length;  // 0 is no pause at all
+  int dots;
+};
+struct OctaveStepCommand {
+  int step;
+};
+template <typename T>
+struct SettingCommand {
+  T MusicState::*setting;
+  T value;
+};
+using MusicCommand =
+    std::variant<NoteCommand, NoteNumberCommand, PauseCommand, OctaveStepCommand,
+                 SettingCommand<int>, SettingCommand<bool>, SettingCommand<MusicStyle>>;
+
 class MusicStringReader {
  public:
-  MusicStringReader(std::string_view text, MusicState& state, const QueueTone& queue)
-      : text_(text), state_(state), queue_(queue) {}
-
-  // string -> { command }
-  bool readAll() {
+  explicit MusicStringReader(std::string_view text) : text_(text) {}
+
+  // string -> { command }; each command goes to `performer` once the whole of it has been read.
+  template <typename Performer>
+  bool readAll(Performer performer) {
     while (more()) {
       commandStart_ = at_;
-      if (!readCommand()) return false;
+      const std::optional<MusicCommand> command = readCommand();
+      if (!command) return false;
+      std::visit(performer, *command);
     }
     return true;
   }
@@ -85,7 +116,7 @@
 
   // command -> note | 'N' number dots | 'O' number | '>' | '<' | 'L' number | 'T' number
   //          | 'P' number dots | 'M' ('F' | 'B' | 'L' | 'N' | 'S')
-  bool readCommand() {
+  std::optional<MusicCommand> readCommand() {
     char command = next();
     ++at_;
     if (command >= 'A' && command <= 'G')
@@ -93,14 +124,14 @@
     switch (command) {
       // clang-format off
       case 'N': return readNoteNumber();
-      case 'O': return readSetting(state_.octave, 0, kTopOctave);
-      case '>': state_.octave = std::min(state_.octave + 1, kTopOctave); return true;
-      case '<': state_.octave = std::max(state_.octave - 1, 0); return true;
-      case 'L': return readSetting(state_.noteLength, 1, kShortestLength);
-      case 'T': return readSetting(state_.tempo, kLowestTempo, kHighestTempo);
+      case 'O': return readSetting(&MusicState::octave, 0, kTopOctave);
+      case '>': return OctaveStepCommand{1};
+      case '<': return OctaveStepCommand{-1};
+      case 'L': return readSetting(&MusicState::noteLength, 1, kShortestLength);
+      case 'T': return readSetting(&MusicState::tempo, kLowestTempo, kHighestTempo);
       case 'P': return readPause();
       case 'M': return readMode();
-      default: return false;
+      default: return std::nullopt;
         // clang-format on
     }
   }
@@ -129,80 +160,108 @@
     return value;
   }
 
-  bool readSetting(int& setting, int low, int high) {
+  std::optional<MusicCommand> readSetting(int MusicState::*setting, int low, int high) {
     std::optional<int> value = readNumber(low, high);
-    if (!value) return false;
-    setting = *value;
-    return true;
-  }
-
-  // dots -> { '.' }; each dot adds half of what the previous one added.
-  int readDots(int duration) {
-    int added = duration;
-    while (take('.')) {
-      added /= 2;
-      duration += added;
-    }
-    return duration;
-  }
-
-  int duration(int length) const { return kWholeNoteUnits / (state_.tempo * length); }
+    if (!value) return std::nullopt;
+    return SettingCommand<int>{setting, *value};
+  }
+
+  // dots -> { '.' }; returns how many there are.
+  int readDots() {
+    int dots = 0;
+    while (take('.')) ++dots;
+    return dots;
+  }
 
   // note -> letter [ '#' | '+' | '-' ] [digits] dots; a length of 0 or none keeps noteLength.
-  bool readNote(const NoteLetter& letter) {
+  std::optional<MusicCommand> readNote(const NoteLetter& letter) {
     int semitone = letter.semitone;
     if (take('#') || take('+')) {
-      if (!letter.hasSharp) return false;
+      if (!letter.hasSharp) return std::nullopt;
       ++semitone;
     } else if (take('-')) {
-      if (!letter.hasFlat) return false;
+      if (!letter.hasFlat) return std::nullopt;
       --semitone;
     }
     std::optional<int> length = readDigits();
-    if (!length || *length > kShortestLength) return false;
-    if (*length == 0) length = state_.noteLength;
-    sound(noteFrequency(state_.octave, semitone), readDots(duration(*length)));
-    return true;
-  }
-
-  // 'N' number dots: note number n is semitone (n - 1) mod 12 of octave (n - 1) div 12; 0 rests.
-  bool readNoteNumber() {
+    if (!length || *length > kShortestLength) return std::nullopt;
+    return NoteCommand{semitone, *length, readDots()};
+  }
+
+  std::optional<MusicCommand> readNoteNumber() {
     std::optional<int> number = readNumber(0, kHighestNoteNumber);
-    if (!number) return false;
-    int units = readDots(duration(state_.noteLength));
-    if (*number == 0) {
-      queue_(ToneEntry{0, units});
-      return true;
-    }
-    sound(noteFrequency((*number - 1) / kSemitones, (*number - 1) % kSemitones), units);
-    return true;
-  }
-
-  bool readPause() {
+    if (!number) return std::nullopt;
+    return NoteNumberCommand{*number, readDots()};
+  }
+
+  std::optional<MusicCommand> readPause() {
     std::optional<int> length = readNumber(0, kShortestLength);
-    if (!length) return false;
-    if (*length == 0) {
-      readDots(0);
-      return true;
-    }
-    queue_(ToneEntry{0, readDots(duration(*length))});
-    return true;
-  }
-
-  bool readMode() {
-    if (!more()) return false;
+    if (!length) return std::nullopt;
+    return PauseCommand{*length, readDots()};
+  }
+
+  std::optional<MusicCommand> readMode() {
+    if (!more()) return std::nullopt;
     char mode = next();
     ++at_;
     switch (mode) {
       // clang-format off
-      case 'F': state_.background = false; return true;
-      case 'B': state_.background = true; return true;
-      case 'L': state_.style = MusicStyle::Legato; return true;
-      case 'N': state_.style = MusicStyle::Normal; return true;
-      case 'S': state_.style = MusicStyle::Staccato; return true;
-      default: return false;
+      case 'F': return SettingCommand<bool>{&MusicState::background, false};
+      case 'B': return SettingCommand<bool>{&MusicState::background, true};
+      case 'L': return SettingCommand<MusicStyle>{&MusicState::style, MusicStyle::Legato};
+      case 'N': return SettingCommand<MusicStyle>{&MusicState::style, MusicStyle::Normal};
+      case 'S': return SettingCommand<MusicStyle>{&MusicState::style, MusicStyle::Staccato};
+      default: return std::nullopt;
         // clang-format on
     }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t commandStart_ = 0;
+};
+
+// Carries out the commands that the reader lets through: changes the settings and hands tones
+// and silences on.
+class MusicPerformer {
+ public:
+  MusicPerformer(MusicState& state, const QueueTone& queue) : state_(state), queue_(queue) {}
+
+  void operator()(const NoteCommand& note) {
+    int length = note.length == 0 ? state_.noteLength : note.length;
+    sound(noteFrequency(state_.octave, note.semitone), duration(length, note.dots));
+  }
+  // Note number n is semitone (n - 1) mod 12 of octave (n - 1) div 12.
+  void operator()(const NoteNumberCommand& note) {
+    int units = duration(state_.noteLength, note.dots);
+    if (note.number == 0) {
+      queue_(ToneEntry{0, units});
+      return;
+    }
+    int index = note.number - 1;
+    sound(noteFrequency(index / kSemitones, index % kSemitones), units);
+  }
+  void operator()(const PauseCommand& pause) {
+    if (pause.length > 0) queue_(ToneEntry{0, duration(pause.length, pause.dots)});
+  }
+  void operator()(const OctaveStepCommand& change) {
+    state_.octave = std::clamp(state_.octave + change.step, 0, kTopOctave);
+  }
+  template <typename T>
+  void operator()(const SettingCommand<T>& change) {
+    state_.*change.setting = change.value;
+  }
+
+ private:
+  // Each dot adds half of what the previous one added.
+  int duration(int length, int dots) const {
+    int added = kWholeNoteUnits / (state_.tempo * length);
+    int units = added;
+    for (; dots > 0; --dots) {
+      added /= 2;
+      units += added;
+    }
+    return units;
   }
 
   // A note sounds for its style's share (at least one unit) and is silent for the complement.
@@ -215,9 +274,6 @@
     if (silence > 0) queue_(ToneEntry{0, silence});
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
-  std::size_t commandStart_ = 0;
   MusicState& state_;
   const QueueTone& queue_;
 };
@@ -233,13 +289,13 @@
 }
 
 bool interpretMusicString(std::string_view text, MusicState& state, const QueueTone& queue) {
-  return MusicStringReader(text, state, queue).readAll();
+  return MusicStringReader(text).readAll(MusicPerformer(state, queue));
 }
 
 bool interpretMusicString(std::string_view text, MusicState& state, const QueueTone& queue,
                           std::size_t& refusedAt) {
-  MusicStringReader reader(text, state, queue);
-  const bool whole = reader.readAll();
+  MusicStringReader reader(text);
+  const bool whole = reader.readAll(MusicPerformer(state, queue));
   refusedAt = whole ? text.size() : reader.commandStart();
   return whole;
 }
